The room inventory tests carry on after one of their own setup steps has failed. When a list does not offer the wanted type or number, the failure is recorded, but the test still goes on to click the button. When a room that a test adds beforehand is refused, the refusal and its reason are dropped, and the test breaks later somewhere else. A test should stop at the choice or added room that failed, at that line of the test, and give the reason for a refused room. Otherwise a broken setup looks like a fault in the screens.

The cause is where the check in choose stands. QVERIFY2 reports a failure and then executes a return, and that return leaves only the function that contains it. Inside choose, it leaves choose, so the test slot continues with its next statement. The test is still marked as failed, so nothing passes wrongly, but everything after the failed choice runs on a screen that is not in the state the test assumes. The reported line is also the one inside choose, which is the same for every caller.

Take the held-room test and suppose the type list no longer offers "3 Bed Room". findText gives -1, the list is left unselected, and choose records a failure with the text "3 Bed Room". The slot then tries to choose "301" from a number list that probably was not filled, which records a second failure. It still queues a Yes and clicks cmdAdd, so later checks probably fail as well. With the check in the slot itself, the first choice returns false, QVERIFY reports that line, and the slot ends before the Yes is queued or the button is clicked.

The rooms added as fixtures have a related gap. RoomCatalogue::addRoom returns false and puts the reason in its error argument when the write is refused, but the tests ignore the result and pass no error argument. If the second Single Room 102 is refused, the number list holds five entries instead of the expected six, and the comparison fails without saying why. If the Double Room 102 is refused, the Single Room comparison still passes, and the test goes on to a removal whose result it can no longer judge. If room 305 is refused, the only hint is a failed choice of "305".

I make choose return a bool and let each slot verify it. The condition stays exactly as it is: the current index is at least 0, or the text is empty. The empty text matters for the missing-choice test, whose type column can be an empty QString: findText gives -1, choose still returns true, and the click goes ahead as that test needs. I mark the function nodiscard so that a future call that forgets the check draws a compiler warning instead of quietly bringing the problem back.

One alternative is to keep choose as it is and ask QTest::currentTestFailed() after each call. That needs an extra statement and a return at every call, and the failure would still point into the helper. A macro wrapping the check would also work, but a plain function with a result is easier to read, and the slots already use QTest's macros directly.

For most choices a plain QVERIFY is enough, because it prints the checked expression and the wanted text is a literal in that expression. The missing-choice test passes a variable, so there I use QVERIFY2 with qPrintable(type) and the failure still names the text. For the added rooms I store the result of addRoom in a local first and then pass it to QVERIFY2 with the error. Both belong to one macro call, and C++ does not fix the order in which function arguments are evaluated, so calling addRoom inside the macro could read the error before it is filled.

The comment above the two added rooms says that the next line adds the Double Room 102. With a check between the two calls that is no longer true, so I reword it. The comment on choose also needs to say why the check belongs to the caller, since moving it back into the helper looks like an obvious tidy-up.

When every setup step succeeds, the slots perform the same choices and clicks as today, and their existing comparisons stay. The added checks should hold on the program as it stands: the current tests already need these items in their lists and these rooms in the table. What they pin down is that a slot reaches its click only after its setup has worked.

@@ -21,11 +21,12 @@
 {
 // Selects the item with exactly this text; findText gives -1 when nothing matches, which leaves
 // the list unselected. An empty text is let through on purpose, so a data row can leave a list
-// unchosen.
-void choose(QComboBox* list, const QString& text)
+// unchosen. False when the text is not in the list. The caller verifies the result, because a
+// QVERIFY in here would return from this function only and let the test go on without its choice.
+[[nodiscard]] bool choose(QComboBox* list, const QString& text)
 {
     list->setCurrentIndex(list->findText(text));
-    QVERIFY2(list->currentIndex() >= 0 || text.isEmpty(), qPrintable(text));
+    return list->currentIndex() >= 0 || text.isEmpty();
 }
 
 // Collects every item's text in list order, so a comparison also checks order and repeated
@@ -54,7 +55,7 @@
         QCOMPARE(type->currentIndex(), -1);
         QCOMPARE(type->count(), 4);
 
-        choose(type, "Double Room");
+        QVERIFY(choose(type, "Double Room"));
         number->setText("206");
         screen.findChild<QPushButton*>("cmdAdd")->click();
         QCOMPARE(Messages::last().text, QStringLiteral("New Room Added Successfully!!"));
@@ -84,19 +85,23 @@
     {
         TestDatabase db;
         // Single Room 102 is already a starter room, so this makes a second Single Room 102, and
-        // the next line adds a Double Room 102.
-        RoomCatalogue::addRoom("Single Room", "102");
-        RoomCatalogue::addRoom("Double Room", "102");
+        // a Double Room 102 is added after it. Each result is kept first and verified then, so that
+        // the reason is filled in by the time it is read.
+        QString error;
+        const bool singleAdded = RoomCatalogue::addRoom("Single Room", "102", &error);
+        QVERIFY2(singleAdded, qPrintable(error));
+        const bool doubleAdded = RoomCatalogue::addRoom("Double Room", "102", &error);
+        QVERIFY2(doubleAdded, qPrintable(error));
         RemoveRoom screen;
         QCOMPARE(screen.windowTitle(), QStringLiteral(" Remove Room"));
         auto* type = screen.findChild<QComboBox*>("cboRoomType");
         auto* number = screen.findChild<QComboBox*>("cboRoomNo");
         QCOMPARE(number->count(), 0);
 
-        choose(type, "Single Room");
+        QVERIFY(choose(type, "Single Room"));
         // The duplicate 102 shows after the five starter numbers.
         QCOMPARE(items(number), (QStringList { "101", "102", "103", "104", "105", "102" }));
-        choose(number, "102");
+        QVERIFY(choose(number, "102"));
         // Queued before the click, because the confirmation is asked during the click.
         Messages::queueAnswer(QMessageBox::Yes);
         screen.findChild<QPushButton*>("cmdAdd")->click();
@@ -113,7 +118,7 @@
         QCOMPARE(type->currentIndex(), -1);
         QCOMPARE(number->count(), 0);
 
-        choose(type, "Single Room");
+        QVERIFY(choose(type, "Single Room"));
         // Choosing the type again reloads the numbers, now without 102.
         QCOMPARE(items(number), (QStringList { "101", "103", "104", "105" }));
     }
@@ -140,8 +145,8 @@
         TestDatabase db;
         TestDatabase::exec(claim);
         RemoveRoom screen;
-        choose(screen.findChild<QComboBox*>("cboRoomType"), "3 Bed Room");
-        choose(screen.findChild<QComboBox*>("cboRoomNo"), "301");
+        QVERIFY(choose(screen.findChild<QComboBox*>("cboRoomType"), "3 Bed Room"));
+        QVERIFY(choose(screen.findChild<QComboBox*>("cboRoomNo"), "301"));
         Messages::queueAnswer(QMessageBox::Yes); // were it asked, it would be removed
         screen.findChild<QPushButton*>("cmdAdd")->click();
         // A single message, the refusal, shows the holding check runs before any confirmation is
@@ -159,10 +164,12 @@
         TestDatabase::exec("INSERT INTO CheckOut_Table (DOChk, DOCheckOut, GuID, Name, RoomType, RoomNo) "
                            "VALUES ('2026-12-01', '2026-12-03', 'G1', 'Gone', '3 Bed Room', '305')");
         // 305 is not among the starter 3 Bed Rooms, so this adds it for the test.
-        RoomCatalogue::addRoom("3 Bed Room", "305");
-        RemoveRoom screen;
-        choose(screen.findChild<QComboBox*>("cboRoomType"), "3 Bed Room");
-        choose(screen.findChild<QComboBox*>("cboRoomNo"), "305");
+        QString error;
+        const bool added = RoomCatalogue::addRoom("3 Bed Room", "305", &error);
+        QVERIFY2(added, qPrintable(error));
+        RemoveRoom screen;
+        QVERIFY(choose(screen.findChild<QComboBox*>("cboRoomType"), "3 Bed Room"));
+        QVERIFY(choose(screen.findChild<QComboBox*>("cboRoomNo"), "305"));
         // No answer is queued here, and the test expects the room to remain.
         screen.findChild<QPushButton*>("cmdAdd")->click();
         QCOMPARE(Messages::last().text, QStringLiteral("Remove room 305?"));
@@ -182,7 +189,7 @@
         QFETCH(QString, type);
         TestDatabase db;
         RemoveRoom screen;
-        choose(screen.findChild<QComboBox*>("cboRoomType"), type);
+        QVERIFY2(choose(screen.findChild<QComboBox*>("cboRoomType"), type), qPrintable(type));
         screen.findChild<QPushButton*>("cmdAdd")->click();
         QCOMPARE(Messages::last().text, QStringLiteral("Select Room Type and Room Number To Remove!!"));
         QCOMPARE(Messages::last().title, QStringLiteral("Remove Room"));
